The wait benchmark only covers a chip that sends nothing at all. A reply that breaks off part way puts the link in a different state: some bytes have arrived and the rest never come, and a careless wait can burn a whole core there without the report showing it. Please also measure the processor time of reads whose reply stops early, once just after it has begun and once just before its end. Report the same wait time and processor figures, so the results compare directly. The existing missing-reply result should keep its name and meaning.

BM_WaitForMissingReply arms one fault, InjectNoAnswer(1), before each read. The line therefore stays empty for the whole wait, and the benchmark tells us how cheaply the link sleeps on an empty port. It says nothing about a link that already holds the beginning of a reply and waits for the remainder, although a chip that resets or loses its line in the middle of a frame leaves the host in exactly that position.

The two situations can cost very different amounts. SerialPort offers WaitReadable, which returns true when bytes may be read, and QueuedBytes, which counts the bytes that are ready. A receive loop that waits for a full count but leaves the first few bytes queued would find the port readable on every call and spin until its limit runs out. On an empty port the same loop looks perfect. I have not established that the link does this, and ReceiveExact probably takes bytes as they arrive, but a benchmark about waiting cost should be able to show it if it ever happens.

The simulated chip already has the fault I need: InjectCutShort takes the number of bytes to keep and the number of replies to affect. The clock readings, the counters and the skip on an unreachable chip apply unchanged to this case, so I turn the present body into a template, MeasureFailedReads, which takes a callable that arms the fault. BM_WaitForMissingReply becomes a thin caller that passes InjectNoAnswer(1), and BM_WaitForCutReply passes InjectCutShort(kept, 1). Copying the body would be shorter to think about, but then the two sets of figures could drift apart, and comparing them is the point.

I also consider giving BM_WaitForMissingReply an argument where zero kept bytes means no answer. That saves a function, but it puts an argument into the reported name, so a saved result for the missing reply would no longer line up with a new one. It also gives zero a special meaning that a reader has to look up. A second benchmark leaves the old name, its three iterations and its millisecond unit as they are.

For the cut positions I take the two ends. The read asks for 4 bytes and kReplyOverhead is 8, so a whole reply is 12 bytes. Keeping 1 byte stops the reply right after it has begun, and keeping 4 + kReplyOverhead - 1, which is 11, leaves only the last byte missing. If the link receives a reply in several parts, these two cases probably wait in different parts. Positions in between would add three more timed-out reads each and probably tell us little more.

With the present lines, each of the three iterations arms InjectNoAnswer(1) and 0 of the 12 bytes arrive. With the new lines that case is the same, and the kept:1 and kept:11 runs have 1 and 11 bytes arriving. The counters read the same way in all of them: if three waits add up to 3 s of wall time and the calling thread uses 0.03 s, link_cpu_pct is 1, whereas a thread that spins throughout uses about 3 s and gives about 100.

The fault has to be armed inside the loop, because each call covers a single reply and the next read would otherwise succeed. The callable therefore runs at the start of each iteration, where InjectNoAnswer runs today and before the timer exists, so arming it is not measured. I make no promise about the wait time of a cut reply: whether the limit covers the whole reply or starts afresh for each part still has to be checked, and wait_ms will show it. The two new runs make the program a few seconds longer, since each does three waits.

There is no pass mark to assert here, but a check of the output should find the missing-reply entry under its old name and two cut-reply entries with kept values 1 and 11, each carrying the three counters. A skipped cut-reply entry would itself be informative, because it would probably mean that the link accepts an incomplete reply. The two comments at the top that describe what the file measures also have to mention the cut reply.

@@ -1,7 +1,7 @@
 // UART link over the simulated chip on a pseudo-terminal, next to a raw
 // exchange of the same sizes through a bare pseudo-terminal pair (what the
 // machine can do at best), and the processor time a link spends waiting
-// for a reply that never comes.
+// for a reply that never comes or that breaks off part way.
 //
 // Links: corvane_link corvane_simchip
 
@@ -27,10 +27,10 @@
 
 // Measures the UART link's memory reads against the simulated chip on a pseudo-terminal, the same
 // exchange sizes through a bare pseudo-terminal pair, and the processor time spent while a read
-// waits for a reply that never arrives. LinkRig starts the chip, opens its port and enters debug
-// mode, in that order; `ready` is true only if all of these succeed. RawPair runs a thread on the
-// master side that answers each fixed-size request written to the slave side. Each benchmark skips
-// with an error when its setup fails.
+// waits for a reply that never arrives or breaks off part way. LinkRig starts the chip, opens its
+// port and enters debug mode, in that order; `ready` is true only if all of these succeed. RawPair
+// runs a thread on the master side that answers each fixed-size request written to the slave side.
+// Each benchmark skips with an error when its setup fails.
 constexpr int kRequestBytes = 14;
 constexpr int kReplyOverhead = 8; // header, reply code and status
 
@@ -211,8 +211,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A read whose reply never comes waits its whole 1000 ms limit.
-void BM_WaitForMissingReply(benchmark::State &state)
+// Measures the wall and processor time of reads that must fail. `injectFault` gets the chip before
+// each read and spoils its next reply.
+template<typename InjectFault>
+void MeasureFailedReads(benchmark::State &state, InjectFault injectFault)
 {
     LinkRig rig(1);
     if (!rig.ready) {
@@ -221,8 +223,8 @@
     }
     double wall = 0, threadCpu = 0, processCpu = 0;
     for (auto _ : state) {
-        // The no-answer setting is armed again in each iteration, before that iteration's read.
-        rig.chip.InjectNoAnswer(1);
+        // The fault is armed again in each iteration, before that iteration's read.
+        injectFault(rig.chip);
         QElapsedTimer timer;
         // RUSAGE_THREAD covers only the calling thread that runs ReadMem; RUSAGE_SELF covers all
         // threads of the process.
@@ -243,9 +245,32 @@
     state.counters["link_cpu_pct"] = 100 * threadCpu / wall;
     state.counters["process_cpu_pct"] = 100 * processCpu / wall;
 }
+
+// A read whose reply never comes waits its whole 1000 ms limit.
+void BM_WaitForMissingReply(benchmark::State &state)
+{
+    MeasureFailedReads(state, [](SimulatedChip &chip) { chip.InjectNoAnswer(1); });
+}
 // The iteration count is fixed at three because each iteration waits for the whole timeout.
 BENCHMARK(BM_WaitForMissingReply)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reply stops after its first `kept` bytes. A wait that left those bytes queued would find the
+// port readable at every poll and spin, which an empty line does not show.
+void BM_WaitForCutReply(benchmark::State &state)
+{
+    const int kept = int(state.range(0));
+    MeasureFailedReads(state, [kept](SimulatedChip &chip) { chip.InjectCutShort(kept, 1); });
+}
+// The whole reply to the 4-byte read is 4 + kReplyOverhead = 12 bytes: one run keeps only the first
+// byte, the other lacks only the last.
+BENCHMARK(BM_WaitForCutReply)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(4 + kReplyOverhead - 1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
